The legacy code page table can accept a code page although the line ends, brackets and apostrophes found by byte value are not the ones in the decoded text. It does not check whether a high byte or a pair decodes to a line end, bracket or apostrophe. A line end that vanishes while pairs are learnt goes unnoticed. A byte that pairs only with a line end, space or apostrophe is not treated as a lead byte. Such code pages should be refused, or such bytes recognised as lead bytes, so that the fast path splits a log as the platform's converter does. Code pages that decode cleanly must still qualify.

The table exists so that the fast path can work on raw bytes and still give the text that the platform's converter gives. That only holds if a delimiter byte in the log is a delimiter in the text, and the other way round. The learning code establishes part of this: it requires ASCII to decode to itself, because brackets, line ends and digits are compared by value. I find three places where the rest is assumed and not checked.

The first is the reverse direction of the ASCII check. Byte 0x5B must give "[", but nothing in the ASCII check says that "[" comes from 0x5B alone. The comment above the phrase code asks for exactly one writing, but it asks this for the characters of the phrase. The phrase contains a space, so a second writing of the space is probably caught there. Line ends, brackets and apostrophes are not in the phrase.

Take a converter that decodes 0xDB to "[" and a log line with the bytes 0xDB, "a", "]". Decoded whole, the line is "[a]", and bracketStep finds the name "a". With the table as it is now, 0xDB is an ordinary high byte whose entry holds the unit u'['. The code page can qualify, and a search for byte 0x5B finds no bracket in that line. With the new check, hasDelimiter is true for that entry, learn returns nullptr, and forCodepage passes that on, which its header documents as the plain path.

The second gap is in learnRows. The default case of the switch compares the unit with u'\n', and its comment says that the line end was swallowed. However, a swallowed line end produces no unit at its offset, so that case is never reached for it. The check only notices a line end that decodes to something else, and the situation named in the comment passes silently.

An example with numbers shows it. Suppose firstRow is 0 and the converter makes one character of 0x81, 0x41 and the line end. The index is 1 * 256 + 0x41, which is 321, so the probe entry starts at offset 963. One unit arrives with offset 963, which goes through case 0, and nothing arrives for offsets 964 and 965. Today secondProduced[321] stays false, learnRows returns true, and the entry is later taken for a two-byte pair. With the new lines, lineEndSeen[321] is still false after the loop, the second byte is below 0x80, and learnRows returns false.

I cannot simply demand that every line end is seen. The existing comment in learn says that Windows' converter takes whatever follows a lead byte, a line end included. If 0x80 is a single byte and 0x81 is a lead byte, the probe entry 0x80, 0x81, line end has index 129. There 0x80 stands alone and 0x81 takes the line end. This is legitimate, because the row of 0x81 records the same fact in m_takesGuard. So a missing line end is tolerated only when the second byte is at least 0x80 and has produced a unit of its own. In every other case no two-byte character can account for the loss.

While I am in that loop, case 1 has a related weakness. It marks the second byte as produced without looking at what was produced. For an ASCII byte, decodeAt writes the byte's own value without consulting m_units, so anything else that the converter gives would be lost. I therefore require that an ASCII second byte gives exactly one unit equal to itself. The same rule fits the line end, so one small lambda, readsAsItself, serves both cases. High second bytes keep the present treatment, since their decoding is described by their own rows.

The third gap is in the loop that turns secondProduced into pairs. For a guard byte it sets m_takesGuard and continues, which skips the line that sets m_isLead. A byte that also takes some other second byte becomes a lead byte through that other entry. A byte that takes guard bytes and nothing else never does. The header describes isLead as whether the byte could start a two-byte character, and for such a byte the answer false is wrong.

Suppose 0x85 pairs with the line end and with nothing else. The index is 5 * 256 + 10, which is 1290, so m_takesGuard[1290] becomes true while m_isLead[0x85] stays false. The closer look behind guardsStandAlone probably asks m_isLead about the preceding byte first, which is worth confirming. In that case a log with 0x85 before a line end is declared safe, although the converter swallows that line end. Setting m_isLead before the guard test makes the recorded facts agree. It also helps leadRunAtEnd, whose header comment promises that what remains ends on a character boundary.

Such a byte takes no other lead byte, so once it counts as a lead byte, m_leadsPairUp has to come out false. The loop that computes it runs afterwards and reads m_isLead and m_takesPair, so it should reach that result without further work. I still want to verify that runs of lead bytes are then walked pair by pair. For a converter whose lead bytes take ordinary second bytes as well, m_isLead ends up with the same values as today.

For the delimiter check I consider testing the units inside learnRows, where they arrive. That is too early: a pair made with a guard byte has its entry replaced by the m_atEnd entry of its lead byte, so what the converter gives for that pair is never used. Rejecting the code page because of a discarded entry would be wrong. I therefore check m_units and m_atEnd once they are final, just before the phrase is handled. Both have to be examined, because a high byte at the end of the log is read from m_atEnd.

I also choose the set of delimiters with care. Refusing every ASCII result from a high byte would be simpler, but a converter may well use "?" as its replacement for invalid bytes, and those code pages should continue to qualify. Reusing isGuardByte does not fit either, because it lacks the brackets and includes NUL, which divides nothing in the line rules. So kDelimiters holds the two line ends, the two brackets and the apostrophe, and its comment says where the space is dealt with.

The cost is small next to the learning itself: one char per probe entry in each part, and one pass over the 128 * 256 entries and the 128 end entries. Each part writes only its own lineEndSeen and its own rows of secondProduced, so the new lines share no data between threads. No signature changes, and nullptr already means that a code page does not qualify.

The tests should pin down that code page 949 still gives a table and that its tallies match the plain path, including stray lead bytes before a line end. The refusals need a converter that misbehaves in the ways described, which the platform probably does not offer, so they would require a substitute for decodeWithOffsets. With one, I would cover a high byte that gives "[", a pair that gives an apostrophe, a line end lost after an ASCII second byte, and a byte that pairs only with the line end. The last case must still give a table, with isLead true for that byte.

@@ -28,6 +28,21 @@
     return b == 0 || b == '\n' || b == '\r' || b == ' ' || b == '\'';
 }
 
+// The characters that divide a log into lines and a line into its parts. They are found by their
+// ASCII bytes, so nothing else may decode to one of them. (The space divides too, but it is a
+// character of the donation phrase and is checked with the others of the phrase.)
+constexpr std::u16string_view kDelimiters = u"\n\r[]'";
+
+bool hasDelimiter(const LegacyTable::Units& units)
+{
+    for (std::uint8_t k = 0; k < units.count; ++k) {
+        if (kDelimiters.find(units.unit[k]) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<const LegacyTable> LegacyTable::forCodepage(const Codepage& codepage)
@@ -59,10 +74,19 @@
     if (!decoded) {
         return false;
     }
+    // The table reads an ASCII byte that is not part of a pair as itself, so that is what the
+    // converter must make of it, and only once. seen: whether the byte already gave a unit.
+    const auto readsAsItself = [](char16_t unit, std::size_t byte, char& seen) {
+        const bool asItself = !seen && unit == byte;
+        seen = true;
+        return asItself;
+    };
     const std::size_t first = firstRow * 256;
+    std::vector<char> lineEndSeen((endRow - firstRow) * 256, false);
     for (std::size_t k = 0; k < decoded->units.size(); ++k) {
         const auto offset = static_cast<std::size_t>(decoded->offsets[k]);
         const std::size_t index = first + offset / 3;
+        const std::size_t second = index % 256;
         switch (offset % 3) {
         case 0: {
             Units& units = m_units[index];
@@ -73,12 +97,25 @@
             break;
         }
         case 1:
+            if (second < 0x80 && !readsAsItself(decoded->units[k], second, secondProduced[index])) {
+                return false; // a character of its own, but not the one the table reads
+            }
             secondProduced[index] = true;
             break;
         default:
-            if (decoded->units[k] != u'\n') {
-                return false; // the line end was swallowed
-            }
+            if (!readsAsItself(decoded->units[k], u'\n', lineEndSeen[index - first])) {
+                return false; // the line end decodes to something else here
+            }
+        }
+    }
+
+    // A line end that was swallowed leaves no unit behind, so it is only missed here. A high byte
+    // standing alone before it may have taken it as a pair: the row of that byte tells, and
+    // m_takesGuard keeps it. Anything else that takes it is no character of one or two bytes.
+    for (std::size_t k = 0; k < lineEndSeen.size(); ++k) {
+        const bool secondMayTakeIt = k % 256 >= 0x80 && secondProduced[first + k];
+        if (!lineEndSeen[k] && !secondMayTakeIt) {
+            return false;
         }
     }
     return true;
@@ -92,7 +129,8 @@
     auto table = std::make_shared<LegacyTable>();
     table->m_units.resize(128 * 256);
 
-    // ASCII must decode to itself: brackets, line ends and digits are compared by value.
+    // ASCII must decode to itself: brackets, line ends and digits are compared by value. (That no
+    // high byte decodes to a delimiter as well is checked once the table is filled.)
     std::string ascii;
     for (int b = 0; b < 0x80; ++b) {
         ascii.push_back(static_cast<char>(b));
@@ -160,6 +198,9 @@
             if (second == 0) {
                 return nullptr;
             }
+            // A byte that takes nothing but guard bytes leads as well: guardsStandAlone and
+            // leadRunAtEnd would otherwise take it for the end of a character.
+            table->m_isLead[b] = true;
             if (isGuardByte(second)) {
                 // A converter that takes whatever follows a lead byte (Windows' does) takes a line
                 // end, space or apostrophe too. The table reads such a byte as a character of its
@@ -170,7 +211,6 @@
                 continue;
             }
             table->m_takesPair[index] = true;
-            table->m_isLead[b] = true;
         }
     }
 
@@ -181,6 +221,14 @@
                 table->m_leadsPairUp = false;
             }
         }
+    }
+
+    // Delimiters are found by their bytes, so no high byte may decode to one, be it alone, in a
+    // pair or at the end of the log. This waits until the entries are final: what the converter
+    // makes of a lead byte and a guard byte was replaced above and is never read.
+    if (std::any_of(table->m_units.begin(), table->m_units.end(), hasDelimiter)
+        || std::any_of(table->m_atEnd.begin(), table->m_atEnd.end(), hasDelimiter)) {
+        return nullptr;
     }
 
     // The phrase is found by its bytes, so each of its characters must have exactly one writing.
